DDL comes out in the order table definitions were added, so a table can be created before one its foreign keys refer to, which a strict database rejects. Referenced tables should come first whenever keys form no circle; definitions already added that way keep their order.

TDBSchemaUpdater::GetDDLStatements loops over fTableDefs and calls GetDDLStatements on each definition, so the command order is simply the order in which the caller added the tables. Nothing in that loop looks at ForeignKeys. A foreign key probably reaches the database inside the CREATE of its table or as a constraint right after it, and a database that checks references at that moment refuses it if the other table does not exist yet. The caller therefore has to know the right order, and a wrong one only shows when the commands are run.

I want the updater to work out the order itself. Sorting fTableDefs in place would be shorter to use, but TableDefs hands that list to callers and FindTableDef probably depends on its order, so I build a separate list of raw pointers for this one run. A depth-first walk suits the job: take the first pending definition, first place the pending tables its keys refer to, then place the definition itself. Keys with empty FkFields are passed over, because they name no columns and should not influence the order.

Suppose Orders is added first with a key to Customers, and Customers second. Today Orders is handled before Customers; with the walk, the order is Customers, Orders. If Customers is added first, the result is Customers, Orders both before and after, because a referenced table that has already been placed is no longer pending.

Removing a definition from pending before following its keys makes a self-reference or a circle end. For A and B that refer to each other, with A added first, the result becomes B, A instead of A, B; neither order satisfies both keys. The same lookup compares addresses only, so a key to a table that has been removed from the updater is not dereferenced by the walk. Tests should pin down the reversed pair, a chain of three tables, an unchanged order when references already point backwards, and termination on a circle.

@@ -1,7 +1,8 @@
 /*
  * Compares the wanted tables with those a schema reader finds and has the reader write the DDL for
  * the differences. The updater hands the caller's command list to the reader and runs its table
- * definitions in the order they were added. A definition first asks for the CREATE or ALTER of its
+ * definitions in the order they were added, but moves a table that foreign keys refer to ahead of
+ * the tables holding those keys. A definition first asks for the CREATE or ALTER of its
  * table and then matches its indexes and keys, so that new columns come before the indexes that
  * name them. Tables without a definition are dropped last, if drop commands are wanted.
  */
@@ -25,6 +26,17 @@
     const std::string n = AsciiLower(name);
     auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return AsciiLower(s) == n; });
     if (it != list.end()) list.erase(it);
+}
+// Moves a table from pending to ordered, after the pending tables its foreign keys refer to. It
+// leaves pending first, so keys that form a circle end the walk; no order could satisfy them all.
+void MoveAfterReferenced(TDBSUTableDef* table, std::vector<TDBSUTableDef*>& pending,
+                         std::vector<TDBSUTableDef*>& ordered) {
+    auto it = std::find(pending.begin(), pending.end(), table);
+    if (it == pending.end()) return;
+    pending.erase(it);
+    for (auto& fk : table->ForeignKeys)
+        if (!fk->FkFields.empty()) MoveAfterReferenced(fk->OfTable, pending, ordered);
+    ordered.push_back(table);
 }
 }  // namespace
 
@@ -341,7 +353,11 @@
     aSqlCommands.clear();
     std::vector<std::string> existing;
     fConnection->GetTableNames(existing);
-    for (auto& t : fTableDefs) {
+    // Ordered in a list of its own, so that TableDefs keeps the order of the additions.
+    std::vector<TDBSUTableDef*> pending, ordered;
+    for (auto& t : fTableDefs) pending.push_back(t.get());
+    while (!pending.empty()) MoveAfterReferenced(pending.front(), pending, ordered);
+    for (auto* t : ordered) {
         t->GetDDLStatements();
         // A table with a definition is kept off the drop list, even if DontCreate is set.
         RemoveCI(existing, t->Tablename);
